An NPC's health and bar are wrong until its start-up step has run and a hit has landed. Health is zero before Start, so any earlier hit with positive damage kills the NPC outright, however small, and without its damage flash. After Start, the bar keeps the value its slider was authored with, which can read empty on an undamaged NPC. An early hit should come off the full maximum, flash like a later one and still count once Start has run. The bar should match the health from Start onwards, including for an NPC whose maximum is zero.

The health has only one place where it gets its value: Start copies m_MaximumHealth into m_CurrentHealth. Until then the member holds its default of zero. Damage does not know about this. It subtracts, updates the slider, starts the flash and then checks whether the object is not dead and its health is at or below zero. The comment at the top of the file states the condition openly, saying that Start must run before any damage arrives, but nothing in Damage enforces it.

That condition is weaker than it looks. Damage is a public override of the damage interface, and Start is a separate step that the world runs from a queue after the object has been awoken. An NPC that is created during a frame can therefore probably stand in the scene with an active collider before its Start has run, and an explosion in that gap reaches it. I have not traced every path that creates one, but the class should not depend on the order.

Take a maximum of 50 and a hit of 15 that comes before Start. At present m_CurrentHealth goes from 0 to -15, the slider is handed -0.3, m_IsDead becomes true and OnDied runs. The player destroys a fresh NPC with less than a third of the damage it should take. With the fix the health is first set to 50, the hit leaves 35, the slider gets 0.7 and the object lives on.

Correcting Damage alone would not be enough, because Start assigns the maximum unconditionally. In the same example it would lift the 35 back to 50 and the hit would be forgotten. If the early hit was 60, the object is rightly dead at -10, and Start, should it still run before the object is gone, would give a dead object 50 health. So Start has to fill the health only when nothing has filled it yet.

The obvious tool for that is a flag recording that the health is filled, but that would be a new member in the class declaration, and the existing state already answers the question. Damage marks the object dead in the same call that brings its health to zero or below, so a living object that has been filled always has health above zero. Zero health on an object that is not dead can only mean that it has not been filled. I put that test in a small file-local function with the argument written beside it, and both Start and Damage use it.

Filling the health in Awake would be another way, but it also needs a new override in the declaration. It would read m_MaximumHealth too early as well: code that adds the component and then sets the maximum would end up with the default. Filling at Start or at the first hit, whichever comes first, still picks up a maximum that is set after creation.

The flash has the same dependency. m_DamageFlash is looked up in Start, so a hit before that finds it null and shows no flash. I do the lookup in the same branch that fills the health, which an ordinary NPC enters at most once and only for an early hit. Looking it up whenever the reference is null would repeat the search on every hit for a body that has no flash component. Start keeps its own lookup, which simply finds the same component again.

The bar has a related gap. Start never touches the slider; only Damage does. Until the first hit the bar shows whatever m_Value was authored, and that field defaults to 0, so an undamaged NPC can carry an empty bar. Start will now write the fraction, which is 1 for an untouched object and 0.7 after the early hit of 15. I use SetValueWithoutNotify there, because showing the initial state is not a change of health and listeners on onValueChanged should not hear about it. Hits go on using SetValue.

Writing the slider from Start means a maximum of zero now matters there too. Dividing 0 by 0 gives NaN, and a NaN should not reach the slider. The fraction therefore moves into a second local function that returns 0 when the maximum is not positive. For a positive maximum the division is the same as today, including the negative result of an overkill hit, which the slider clamps to its range. An object with a zero maximum also satisfies the not-filled test after Start, but filling it again with zero changes nothing, and the first hit still kills it.

Two comments need more than they say now. The one about setting m_IsDead before OnDied should mention that the flag also keeps the health from being refilled, since a dead object at zero would otherwise look unfilled. OnDied can still be reached before Start when an early hit is large enough, so it has to work without anything Start prepares. It does, because it asks LazyLoadRuleProcessor for the rules at that moment. I want that written there for the next person who adds a step. A derived class that writes m_CurrentHealth itself before Start would now keep its value, which still has to be checked.

A test should damage an NPC of 50 by 15 before the first frame, expect it alive at 35, and expect 35 again once Start has run. A second should deal 60 early and expect a single death. A third should author the slider at 0, run Start and expect 1 without an onValueChanged event, and a zero maximum should leave the slider at 0. Hits after Start on a positive maximum should give the same health and slider values as today.

@@ -1,9 +1,9 @@
 /*
- * Gives a shootable object health, a bar that turns to the camera and a single death. Start must
- * run before any damage arrives, because it fills the health. Damage lowers it and, the first time
- * it reaches zero, calls the virtual OnDied, which informs the offline rules, spawns the explosion
- * and destroys the object. An override such as Crate's adds its own steps and then calls this
- * version.
+ * Gives a shootable object health, a bar that turns to the camera and a single death. The health
+ * is filled once, by Start or by a hit that arrives before Start, whichever comes first, and Start
+ * makes the bar show it. Damage lowers the health and, the first time it reaches zero, calls the
+ * virtual OnDied, which informs the offline rules, spawns the explosion and destroys the object.
+ * An override such as Crate's adds its own steps and then calls this version.
  */
 #include "singleplayer/Npc.h"
 #include "singleplayer/TargetNpc.h"
@@ -24,6 +24,28 @@
 
 namespace Vostrel::SinglePlayer
 {
+namespace
+{
+// Tells whether the health still waits to be filled from the maximum. A living object always has
+// some health left, because Damage marks it dead in the same call that brings it to zero. Zero
+// health on an object that is not dead therefore means that neither Start nor a hit has filled it.
+// A maximum of zero looks the same, and filling it again changes nothing.
+bool IsHealthUnfilled(float currentHealth, bool isDead)
+{
+    return !isDead && currentHealth <= 0;
+}
+
+// The share of the maximum that is left, as the slider takes it: 35 of 50 health gives 0.7. Damage
+// beyond the remaining health makes it negative, which the slider clamps to its range. Without a
+// positive maximum there is nothing to divide by, and the bar is empty.
+float HealthFraction(float currentHealth, float maximumHealth)
+{
+    if (maximumHealth <= 0)
+        return 0;
+    return currentHealth / maximumHealth;
+}
+} // namespace
+
 void Npc::Reflect(Engine::Fields<Npc>& f)
 {
     f.Field("m_MaximumHealth", &Npc::m_MaximumHealth)
@@ -35,7 +57,14 @@
 
 void Npc::Start()
 {
-    m_CurrentHealth = m_MaximumHealth;
+    // A hit can arrive before Start. Damage has then filled the health itself and taken the hit
+    // off, so filling it again here would undo that hit or give health back to a dead object.
+    if (IsHealthUnfilled(m_CurrentHealth, m_IsDead))
+        m_CurrentHealth = m_MaximumHealth;
+    // From here on the bar shows the health and not the value the slider was authored with. That
+    // is no change of health, so onValueChanged stays silent.
+    if (m_HealthSlider)
+        m_HealthSlider->SetValueWithoutNotify(HealthFraction(m_CurrentHealth, m_MaximumHealth));
     m_MyCollider = gameObject().GetComponent<Engine::Collider>();
     m_DamageFlash = gameObject().GetComponent<Effects::DamageOutlineFlash>();
     LazyLoadRuleProcessor();
@@ -73,17 +102,23 @@
 
 void Npc::Damage(float damage)
 {
+    // Before Start the health is still zero and the flash has not been looked up. An early hit
+    // makes up for both, so that it comes off the full health and shows like any other.
+    if (IsHealthUnfilled(m_CurrentHealth, m_IsDead))
+    {
+        m_CurrentHealth = m_MaximumHealth;
+        m_DamageFlash = gameObject().GetComponent<Effects::DamageOutlineFlash>();
+    }
     m_CurrentHealth -= damage;
-    // The slider receives a fraction: 35 of 50 health gives 0.7. Damage beyond the remaining
-    // health makes it negative, and m_MaximumHealth must not be zero.
     if (m_HealthSlider)
-        m_HealthSlider->SetValue(m_CurrentHealth / m_MaximumHealth);
+        m_HealthSlider->SetValue(HealthFraction(m_CurrentHealth, m_MaximumHealth));
     if (m_DamageFlash)
         m_DamageFlash->StartDamageFlash();
     if (!m_IsDead && m_CurrentHealth <= 0)
     {
         // Set before OnDied, so damage that arrives while the death is being handled cannot start
-        // a second one.
+        // a second one. It also keeps the health from being filled again, because zero health on
+        // an object that is not dead counts as not filled yet.
         m_IsDead = true;
         OnDied();
     }
@@ -98,7 +133,9 @@
 
 void Npc::OnDied()
 {
-    // The rules receive a reference to this object, so they are told before it is destroyed.
+    // An early hit can lead here before Start has run, so nothing below may count on what Start
+    // prepares; the rules are looked up on demand. They receive a reference to this object, so
+    // they are told before it is destroyed.
     if (auto* rules = LazyLoadRuleProcessor())
         rules->DestroyNpc(*this);
     if (m_ExplosionDefinition && Explosions::ExplosionManager::s_InstanceExists())
